File access on Windows stops at the classic path length limit. When the program or its settings lie in a deeply nested folder, a file that exists is reported as missing, reading it gives nothing, its folders cannot be made, saving fails and the message log does not open. Users see only lost settings or an empty result, with no hint that the length is to blame. Checking for a file, reading, saving, making folders and opening the log should work beyond that limit, on drives and network shares alike. Shorter paths should behave as they do today.

The file functions hand their paths to Win32 in plain form. Win32FileExists passes WindowsPath(path) to GetFileAttributesW, Win32ReadFile passes it to CreateFileW, and OpenLogFileForAppend passes it to _wfopen. In plain form, Windows by default takes at most MAX_PATH characters, which is 260 with the closing zero, so 259 usable ones. CreateDirectoryW is stricter: it leaves room for an 8.3 name inside the new folder and stops at 248 with the zero, so 247 usable ones.

The failures are quiet. An over-long path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which Win32FileExists turns into false, exactly as for a file that is not there. In Win32ReadFile the handle is INVALID_HANDLE_VALUE and the result is std::nullopt. MakeFolders gets a zero from CreateDirectoryW with an error other than ERROR_ALREADY_EXISTS and returns false. Nothing on the way tells a long path from a missing file.

Saving has a narrower trap of its own. The temporary lies in the same folder under a name derived from the target, so it is probably a few characters longer. If the suffix has four characters, a target of 257 characters can still be read, but its temporary has 261 and CreateFileW refuses it. Such a file loads properly and can never be saved, which is more confusing than a file that does not open at all.

Windows offers the extended form for this: an absolute path behind "\\?\", or behind "\\?\UNC\" for a network share, may have roughly 32,000 characters. The other route is the long path opt-in, which needs an application manifest entry and a machine-wide setting. I prefer the prefix, because it works without depending on how the user's machine is configured, and because this file already owns the form in which paths reach Windows.

The obvious place for the prefix would be WindowsPath itself, since the file functions go through it. I leave that function alone. Win32AudioDevice.cpp gives its result to PlaySoundW and Win32Translator.cpp builds a std::filesystem::path from it, and neither asked for a different spelling. Instead I add LongPath inside the anonymous namespace, plus a small FilePath that combines WindowsPath and LongPath for the functions that start from UTF-8.

The extended form switches off Windows' usual tidying, so a relative path, a "." or a ".." behind the prefix would not be resolved. LongPath therefore resolves the path with GetFullPathNameW first. FullPath starts with a buffer of MAX_PATH characters and grows it to the size the call asks for. If the call fails, as it does for an empty path, FullPath returns an empty string and LongPath returns the path as it came, so the file call that follows reports the failure itself.

I use a single threshold, kPlainPathLimit, which is MAX_PATH - 12 and thus 248. A second limit for files alone would gain nothing, because the extended form is just as valid for a file path of 250 characters. LongPath compares the longer of the given and the resolved path with it. That catches a short relative name under a deep current folder, and also a long spelling full of ".." that resolves to something short. When both are below 248, the original string goes through untouched, so the file calls receive the same argument for ordinary paths as they do now.

Take a file on drive C whose full path has 270 characters. Today CreateFileW gets those 270 characters, normally fails, and Win32ReadFile returns std::nullopt even though the file exists. With LongPath, 270 is not below 248, so CreateFileW gets "\\?\" and the resolved path, 274 characters in all, and the contents come back. A path such as "C:\Data\a.txt" has 13 characters, stays as it is, and gives the same result before and after.

For a share, GetFullPathNameW gives something like "\\server\share\..." and the extended form needs "\\?\UNC\server\share\...". LongPath drops one of the two leading backslashes and puts "\\?\UNC" in front. A path that already starts with "\\?\" or "\\.\" after resolution is returned as given, because a second prefix would make it invalid.

MakeFolders needs some care because it climbs by text: it takes the Parent of a folder and stops at two characters or a trailing colon. If it climbed through an extended path, it could reach pieces such as "\\?" that are no folders. So the recursion keeps working on the plain path, and only the arguments of GetFileAttributesW and CreateDirectoryW go through LongPath. For the same reason, in Win32WriteFileAtomically I convert target only at MoveFileExW, since the folder to be made is probably derived from it earlier. The variable tmp holds the converted name from the start, so the CreateFileW, MoveFileExW and DeleteFileW calls agree on it.

Two limits remain, and I accept them here. A single file or folder name still cannot exceed what the file system allows, usually 255 characters. PlaySoundW still gets the plain path, so a sound under a very long path is now found by Win32FileExists but may still not play. Whether the audio code handles that failure gracefully has to be checked separately; it lies outside file access.

A test should build nested folders with short names until the path passes 260 characters, save a file there, and expect Win32FileExists to be true and Win32ReadFile to return the same bytes. It should also save a file of about 257 characters, where only the temporary crosses the limit, and open the log at a long path and write to it. A folder of 250 characters pins the stricter limit of CreateDirectoryW, and a long path containing ".." pins the resolution. Cleaning up needs the extended form as well, or the test leaves its folders behind.

@@ -32,15 +32,55 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The length, closing zero included, up to which every file call here takes a plain path:
+// MAX_PATH for a file, but twelve fewer (room for an 8.3 name) for a folder to be made.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path made absolute, with "." and ".." resolved; "" when Windows cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);  // too small: n is the size it needs
+  }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the file calls take it at any length. A short one stays as it is; a long one
+// gets the "\\?\" form, which lifts the limit but is taken literally, so it has to be
+// absolute and resolved first.
+std::wstring LongPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the file call itself reports what is wrong
+  if (std::max(path.size(), full.size()) < kPlainPathLimit) return path;
+  // In that form already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program's, ready for a file call.
+std::wstring FilePath(const std::string& path) { return LongPath(WindowsPath(path)); }
+
+// Climbs by the plain path, whose parents are all real folders; only the calls get the
+// long form.
 bool MakeFolders(const std::wstring& folder) {
   if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // "C:" and "\\server\share" are there or not; they cannot be made.
   if (folder.size() <= 2 || folder.back() == L':') return false;
   const std::wstring parent = Parent(folder);
   if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
-  return CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(LongPath(folder).c_str(), nullptr) != 0 ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -73,12 +113,12 @@
 }
 
 bool Win32FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> Win32ReadFile(const std::string& path) {
-  FileHandle file(CreateFileW(WindowsPath(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(FilePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -104,7 +144,7 @@
   // one file, which the next save takes up again. Opened shut to everyone else: a second
   // copy of the program saving at the same time cannot open it while we write, and while
   // it writes our move fails, so no file is ever made of the two.
-  const std::wstring tmp = WindowsPath(Win32TemporaryFor(path));
+  const std::wstring tmp = FilePath(Win32TemporaryFor(path));
   bool ok = false;
   {
     FileHandle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -122,7 +162,8 @@
     ok = file.Close() && ok;
   }
   ok = ok &&
-       MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       MoveFileExW(tmp.c_str(), LongPath(target).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(tmp.c_str());
   return ok;
 }
@@ -161,7 +202,7 @@
 }
 
 std::FILE* OpenLogFileForAppend(const std::string& path) {
-  return _wfopen(WindowsPath(path).c_str(), L"ab");
+  return _wfopen(FilePath(path).c_str(), L"ab");
 }
 
 }  // namespace kadeno
